`Abc::readClasses` leaves `superName` empty whenever a class names its base through a namespace set instead of a single namespace, even when the file itself settles which class is meant. Such a class looks as if its base were unknown, which hampers choosing a document class.

Please report the qualified base name in these cases when only one name is possible, bearing in mind that a class cannot be its own base, or when exactly one of several possible names is a class that the same file defines, wherever its record stands. Truly undecided bases should stay empty, and bases given by a QName should read as they do now.

`readClasses` resolves both the name and the base of a class through `nameOf`, which answers only for multinames marked `qualified`. The constant pool loop sets that mark for the QName kinds 0x07 and 0x0D alone. For kinds 0x09 and 0x0E it reads two indices and throws both away, so an empty `Multiname` goes into the list. When a class refers to such an entry as its base, `superName` comes out empty.

That loss is not forced by the format. The two discarded numbers are the local name and the index of a namespace set, and the set is a counted list of namespaces in which the name may be found. The sets are stepped over as well, so by the time the instance records are read, nothing is left to work with. The first need is therefore to keep the sets and to keep both numbers of these multinames.

The header describes `superName` as empty when the base cannot be told, and the program reads these results in `As3Host.cpp`. I want to stay within that promise: fill in a name when the file gives a clear answer, and leave the field empty otherwise. A wrong base is worse than an absent one, so taking the first namespace of the set is out of the question.

Two situations give a clear answer. In the first, the set yields one distinct qualified name, either because it has one member or because its members share a name. In the second, the set yields several names, but exactly one of them belongs to a class defined in this same file. If none is defined here, the base probably lives in another file or in the player, and I cannot choose. If two are defined here, the reference is ambiguous, and I return an empty string too.

There is one trap in this rule. Suppose that `game.Sprite` extends a `Sprite` looked up in the set `game` and `flash.display`. A plain search among the defined classes finds `game.Sprite` and reports the class as its own base. No class can extend itself, so I rule out the class's own name before judging the rest. Here that leaves only `flash.display.Sprite`, which is the right answer, although this file does not define it.

The search among defined classes also means that a base cannot be settled while the instance records are still being read. A record may refer to a class whose own record comes later, and an answer that depends on record order would be arbitrary. So the loop only remembers the multiname index of each base in `bases` and collects the class names in `defined`. The names are resolved after the last record, behind the existing `ok()` check, so a broken file still gives `nullopt` without any of this work.

I considered making `nameOf` itself handle sets, since it is the single place that turns an index into text. However, it serves class names as well, and a class's own name has no use for a search among the other classes. Keeping `nameOf` for QNames and adding `baseOf` for bases leaves the meaning of `name` as it is. The part that both need, which joins a namespace name and a local name with a dot, moves into `qualify`, with `stringAt` doing the range check on string indices.

For an example, take a class `game.Main` whose base is a kind 0x09 multiname with the local name `Sprite` and a set that holds only `flash.display`. Under the present code both indices are dropped and `superName` is empty. Under the new code `baseOf` finds one candidate and returns `flash.display.Sprite`. If the base is instead a QName with the same namespace and name, both versions give `flash.display.Sprite`, because `nsSet` is 0 and `baseOf` hands the index straight to `nameOf`.

For a second example, let the base of `game.Main` be `Screen`, looked up in `game` and `ui`, in a file that also defines `ui.Screen`. The present code gives an empty base. The new code builds `game.Screen` and `ui.Screen`, sees that there are several candidates, and returns `ui.Screen` because that is the only one in `defined`. If the file defines both, or neither, the result stays empty as it is today.

Broken indices need care, because they are read from the file unchecked. A set index beyond the list gives an empty string, and so does a local name that is empty or out of range; without that check, `qualify` would return a namespace followed by a bare dot. Index 0 of the multiname list has no set, so a class without a base still gets an empty `superName`. Like the other kept pools, the list of sets starts with a placeholder, so that indices from the file address it directly.

The reading itself must not shift by a byte. Each place that now stores a number performs the same `u30` call in the same order as before, so acceptance or rejection of a file does not change. The added cost is the stored sets, plus one pass over a base's set for each class that uses one. The comments that say sets are only stepped over, or that only QNames keep their data, become false and have to change as well.

Tests should pin down the rule more than the parsing: a set with one namespace, a set with two names of which one is defined in the file, the same case with the base's record after the class that extends it, and a class that shares its local name with its base. Beside these belong the cases that must remain empty, namely several candidates with none defined here and several with two defined here. A class with a QName base in the same file would guard the existing behaviour.

@@ -2,12 +2,15 @@
  * Parses an ABC byte array just far enough to list each class's qualified name, base name and
  * flags. A bounds-checked cursor reads bytes and variable-length integers and latches a failure
  * flag instead of throwing, so each loop also tests ok() and stops once reading has gone wrong.
- * readClasses keeps only the strings, the namespace names and the QName-style multinames from the
- * constant pool, and steps over the other pools, method signatures and metadata. It then reads the
- * instance records and resolves their names through the kept pools. A failed read or an unknown
- * multiname kind turns the whole result into nullopt.
+ * readClasses keeps only the strings, the namespace names, the namespace sets and the multinames
+ * with a fixed name from the constant pool, and steps over the other pools, method signatures and
+ * metadata. It then reads the instance records and resolves their names through the kept pools; a
+ * base looked up in a namespace set is resolved last, when all classes of the file are known. A
+ * failed read or an unknown multiname kind turns the whole result into nullopt.
  */
 #include "swf/AbcReader.h"
+
+#include <QSet>
 
 namespace Abc {
 
@@ -73,10 +76,10 @@
     bool m_ok = true;
 };
 
-// Only QName kinds fill ns and name; entries of any other kind stay unqualified and resolve to an
-// empty name.
+// QName kinds fill ns and name. Multiname kinds fill name and nsSet, the index of the set of
+// namespaces to look in; it is 0 for all other kinds. Only QNames are qualified.
 struct Multiname {
-    std::uint32_t ns = 0, name = 0;
+    std::uint32_t ns = 0, nsSet = 0, name = 0;
     bool qualified = false;
 };
 
@@ -149,16 +152,19 @@
         // The namespace kind byte before the name index is dropped.
         namespaces.append(r.u30());
     }
-    // Namespace sets, counted lists of namespace indices, are only stepped over.
+    // Namespace sets are counted lists of namespace indices; slot 0 is a placeholder here too.
+    QList<QList<std::uint32_t>> namespaceSets{QList<std::uint32_t>()};
     for (std::uint32_t i = entries(); i > 0 && r.ok(); --i) {
         const std::uint32_t n = r.count();
+        QList<std::uint32_t> members;
         for (std::uint32_t k = 0; k < n && r.ok(); ++k)
-            r.u30();
+            members.append(r.u30());
+        namespaceSets.append(members);
     }
     QList<Multiname> multinames{{}};
     for (std::uint32_t i = entries(); i > 0 && r.ok(); --i) {
         Multiname m;
-        // Each pair of kind bytes shares one layout, and only QNames keep their data.
+        // Each pair of kind bytes shares one layout; only QNames and Multinames keep their data.
         switch (r.u8()) {
         case 0x07: // QName
         case 0x0D:
@@ -175,8 +181,8 @@
             break;
         case 0x09: // Multiname
         case 0x0E:
-            r.u30();
-            r.u30();
+            m.name = r.u30();
+            m.nsSet = r.u30();
             break;
         case 0x1B: // MultinameL
         case 0x1C:
@@ -224,28 +230,36 @@
             r.u30();
     }
 
-    // Resolves a multiname index to namespace name, a dot, and local name, e.g. namespace "a.b"
-    // with name "C" gives "a.b.C", or just the name when the namespace string is empty.
-    // Out-of-range indices and non-QName entries give an empty string.
+    const auto stringAt = [&](std::uint32_t index) -> QString {
+        return index < std::uint32_t(strings.size()) ? strings[index] : QString();
+    };
+    // Joins namespace name, a dot, and local name, e.g. namespace "a.b" with name "C" gives
+    // "a.b.C", or just the name when the namespace string is empty.
+    const auto qualify = [&](std::uint32_t nsIndex, std::uint32_t nameIndex) -> QString {
+        const QString ns = nsIndex < std::uint32_t(namespaces.size())
+                               ? stringAt(namespaces[nsIndex])
+                               : QString();
+        const QString name = stringAt(nameIndex);
+        return ns.isEmpty() ? name : ns + u'.' + name;
+    };
+    // Resolves a multiname index to its qualified name. Out-of-range indices and non-QName
+    // entries give an empty string.
     const auto nameOf = [&](std::uint32_t index) -> QString {
         if (index >= std::uint32_t(multinames.size()) || !multinames[index].qualified)
             return {};
-        const Multiname& m = multinames[index];
-        const QString ns = m.ns < std::uint32_t(namespaces.size()) &&
-                                   namespaces[m.ns] < std::uint32_t(strings.size())
-                               ? strings[namespaces[m.ns]]
-                               : QString();
-        const QString name = m.name < std::uint32_t(strings.size()) ? strings[m.name] : QString();
-        return ns.isEmpty() ? name : ns + u'.' + name;
+        return qualify(multinames[index].ns, multinames[index].name);
     };
     QList<ClassInfo> classes;
+    QList<std::uint32_t> bases; // the multiname index of each class's base
+    QSet<QString> defined;      // the names of all classes
     // Only the instance records are read; the class records, scripts and bodies after them are
     // left unread.
     const std::uint32_t count = r.count();
     for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
         ClassInfo c;
         c.name = nameOf(r.u30());
-        c.superName = nameOf(r.u30());
+        defined.insert(c.name);
+        bases.append(r.u30());
         c.flags = r.u8();
         if (c.flags & 0x08)
             r.u30(); // protected namespace
@@ -259,6 +273,34 @@
     // A failed read anywhere, even in the last record, discards every class found.
     if (!r.ok())
         return std::nullopt;
+    // Resolves the base of the class called own. Of the names a namespace set allows, own is ruled
+    // out first. A single name left is the base; of several, it is the one this file defines.
+    // When that does not settle it, the result is an empty string.
+    const auto baseOf = [&](std::uint32_t index, const QString& own) -> QString {
+        if (index >= std::uint32_t(multinames.size()) || multinames[index].nsSet == 0)
+            return nameOf(index);
+        const Multiname& m = multinames[index];
+        if (m.nsSet >= std::uint32_t(namespaceSets.size()) || stringAt(m.name).isEmpty())
+            return {};
+        QString first, known;
+        bool several = false;
+        for (const std::uint32_t ns : namespaceSets.at(m.nsSet)) {
+            const QString name = qualify(ns, m.name);
+            if (name == own)
+                continue;
+            if (first.isEmpty())
+                first = name;
+            several = several || name != first;
+            if (defined.contains(name)) {
+                if (!known.isEmpty() && name != known)
+                    return {}; // two classes of this file fit
+                known = name;
+            }
+        }
+        return several ? known : first;
+    };
+    for (qsizetype i = 0; i < classes.size(); ++i)
+        classes[i].superName = baseOf(bases[i], classes[i].name);
     return classes;
 }
 
